The VCD reader in our journal tests reports no error for a dump whose definitions never end, whose $enddefinitions lacks its $end, or whose skipped section runs off the end of the text. It should report these, because its empty error vouches for the writer.

ParseVcd is the independent check on the VCD output, and a test that finds `vcd.error` empty takes the dump as well formed. Three kinds of damage leave it empty today. After `$enddefinitions` the reader takes the next token and never compares it with `$end`. The loop that skips other sections stops at `$end` or at the end of the text, and nothing afterwards tells the two apart. Finally, `definitions` can still be true when the reader returns, which means that the header was never finished, and that goes unnoticed as well.

I record the problem where each case becomes known. The token after `$enddefinitions` has to be read successfully and equal `$end`. After the skipping loop, a failed stream means that the section had no end; testing `!in` is safe when `$end` is the very last token, because reading it sets only eofbit and not failbit. A final look at `definitions` covers a header cut anywhere, including inside `$timescale`, so that branch needs no check of its own. Throwing an exception would also work, but the reader already reports problems through `vcd.error`, and I keep to that.

Take a text with a complete `$timescale` and `$var`, followed by `$enddefinitions $dumpvars #0 0!`. At present `$dumpvars` is swallowed as if it were `$end`, the value is accepted at time 0 and the error is empty. With the check, the error is "no $end after $enddefinitions". Likewise, `$timescale 1 ms` on its own gives an empty error now and "no $enddefinitions" afterwards.

The branch that passes over `$dumpvars` and a bare `$end` stays as it is. A later problem still replaces an earlier one, so a header cut inside a skipped section ends up reported as lacking `$enddefinitions`. The dumps from WriteVcd probably close all these sections, since sigrok-cli reads them too, so the existing tests should be unaffected. The new test feeds the reader short handwritten dumps: one complete dump ending without a newline, which must stay free of errors, and one or two for each kind of damage with the exact message.

@@ -163,13 +163,15 @@
       // Creates an empty change list so every declared signal counts in values.size().
       vcd.values[name];
     } else if (token == "$enddefinitions") {
-      in >> token;
+      if (!(in >> token) || token != "$end") vcd.error = "no $end after $enddefinitions";
       definitions = false;
     } else if (token == "$dumpvars" || token == "$end") {
     } else if (token[0] == '$') {
       std::string t;
       // Any other section, such as $scope or $date, is skipped through its $end.
       while (in >> t && t != "$end") {}
+      // The stream fails only when the text ran out before the $end.
+      if (!in) vcd.error = "no $end after " + token;
     } else if (definitions) {
       vcd.error = "stray token before $enddefinitions: " + token;
     } else if (token[0] == '#') {
@@ -193,7 +195,20 @@
       vcd.error = "unknown token " + token;
     }
   }
+  // A header cut short anywhere, inside a section or between two.
+  if (definitions) vcd.error = "no $enddefinitions";
   return vcd;
+}
+
+// The reader vouches for the writer, so it must not take a damaged dump for a whole one.
+TEST(JournalVcd, TheReaderFlagsAHeaderOrASectionWithoutItsEnd) {
+  const std::string header = "$timescale 1 ms $end $var wire 1 ! DTR $end ";
+  EXPECT_EQ(ParseVcd(header + "$enddefinitions $end #0 0! $comment whole $end").error, "");
+  EXPECT_EQ(ParseVcd("$timescale 1 ms").error, "no $enddefinitions");
+  EXPECT_EQ(ParseVcd(header).error, "no $enddefinitions");
+  EXPECT_EQ(ParseVcd(header + "$enddefinitions").error, "no $end after $enddefinitions");
+  EXPECT_EQ(ParseVcd(header + "$enddefinitions $dumpvars #0 0!").error, "no $end after $enddefinitions");
+  EXPECT_EQ(ParseVcd(header + "$enddefinitions $end #0 0! $comment cut").error, "no $end after $comment");
 }
 
 TEST(JournalVcd, EveryLineAndTheCyclesReadBackAtTheirTimes) {
